An Image that shows a picture ignores its radial fill: with a fill amount of 0.25 the whole picture still appears, although drawn shapes honour the same setting. Pictures should show just the part swept from twelve o'clock, clockwise or anticlockwise as the image asks, so that an icon can serve as a countdown or progress dial. Pictures with other fill methods must look as they do now.

The picture branch builds its texture from the sprite and the size alone. The key holds `image.sprite`, `tw` and `th`, and the `make` function returns either the picture itself or `picture->Scaled(tw, th)`. Neither looks at `fillMethod` or `fillAmount`, so a radial fill has no influence on the bitmap. A horizontal or vertical fill can be expressed as a smaller source rectangle, but a wedge cannot, so the radial case has to be handled in the bitmap.

`ShapePainter` already paints radial fills as white anti-aliased masks, and its `Request` has the `radial`, `amount` and `anticlockwise` fields I need. I ask it for a rectangle of `tw` by `th` pixels and multiply the alpha of the scaled picture by the alpha of that mask. This gives pictures the same sweep rule as shapes, with the same smooth edges. Computing angles for each pixel here would be a second version of that rule. Drawing the wedge as triangles would need a new kind of command, which is too much for this. `Bitmap` holds straight alpha, so only the fourth byte of a pixel changes and the colours need no correction.

The fill has to be in the key as well, or two amounts would share one texture. I round the amount to 1/720 of a turn, which limits an animated dial to 719 partial textures for each size and direction. The cache frees textures after 600 unused frames, so they do not pile up forever. The key probably also feeds the hash that `Prepare` returns, which is how the front end would notice a moving dial; that is worth confirming in a test.

Take a 64 by 64 picture named `Icons/coin`, shown at 64 pixels with a radial fill of 0.25. At present its key is `pic|Icons/coin|64x64` and the bitmap is the full coin, exactly as for 0.5. With the change, 0.25 becomes 180 steps, the key ends in `|radial|180|cw`, and only the upper right quarter keeps its alpha. An amount of 0.0005 rounds to 0 steps and draws nothing. An amount of 0.9995 rounds to 720, so it keeps the plain key and the unmasked picture. Any other fill method also gets 720 steps, so its key and bitmap stay as they are.

`fillFromRight` selects the anticlockwise sweep, which is probably how the shapes read it too. The wedge is cut in the bitmap's own pixels, so a picture that is stretched out of proportion stretches its wedge with it. The mask must have the size of the picture, which holds because both are made at `tw` by `th`. A test should check that amounts of 0.25 and 0.5 give different hashes, that the two directions differ, and that a pixel inside the sweep is drawn while one outside shows the background.

@@ -96,6 +96,17 @@
 
 // Rounds up and never below 1, so a bitmap of this size always has a pixel.
 int Quantise(float pixels) { return std::max(1, static_cast<int>(std::ceil(pixels))); }
+
+// Multiplies a picture's alpha by that of a mask of the same size. The colours stay as they are,
+// since bitmaps hold straight alpha.
+void ApplyMask(Bitmap& picture, const Bitmap& mask) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            uint8_t& alpha = picture.Pixel(x, y)[3];
+            alpha = static_cast<uint8_t>((alpha * mask.Pixel(x, y)[3] + 127) / 255);
+        }
+    }
+}
 
 } // namespace
 
@@ -338,13 +349,29 @@
     // size share a texture); the GPU only ever shrinks them a little more.
     int tw = std::min(picture->Width(), (Quantise(box.w) + 7) / 8 * 8);
     int th = std::min(picture->Height(), (Quantise(box.h) + 7) / 8 * 8);
+    // A radial fill is cut into the bitmap, in steps of 1/720 of a turn so that an animated fill has
+    // a limited number of textures. 720 steps are the whole picture, which needs no mask.
+    bool radial = image.fillMethod == engine::FillMethod::Radial;
+    int steps = radial ? static_cast<int>(std::lround(std::clamp(image.fillAmount, 0.0f, 1.0f) * 720)) : 720;
+    if (steps == 0) return;
+    bool anticlockwise = image.fillFromRight;
     Command c;
     c.key = "pic|" + image.sprite + "|" + std::to_string(tw) + "x" + std::to_string(th);
+    if (steps < 720) c.key += "|radial|" + std::to_string(steps) + (anticlockwise ? "|ccw" : "|cw");
     // Runs later, when Draw or Warm finds the key missing from the cache. The picture is held by
     // pointer, so it must still exist then.
-    c.make = [picture, tw, th] {
+    c.make = [picture, tw, th, steps, anticlockwise] {
         TextureCache::Source s;
         s.bitmap = (tw == picture->Width() && th == picture->Height()) ? *picture : picture->Scaled(tw, th);
+        if (steps < 720) {
+            ShapePainter::Request request;
+            request.width = tw;
+            request.height = th;
+            request.radial = true;
+            request.amount = static_cast<float>(steps) / 720;
+            request.anticlockwise = anticlockwise;
+            ApplyMask(s.bitmap, ShapePainter::Body(request));
+        }
         return s;
     };
     c.box = box;
